Binding a class whose dotted name is already in use as an outer name, such as "A.B" after "A.B.C", silently drops the nested classes from the script's globals. They should stay reachable under their full names, so that the order in which classes are bound does not decide what scripts can use.

PlaceClassTable finds or creates the global table of each outer name and then sets the last part of the name in the innermost one. That final step is a plain lua_rawset of the class table, which never looks at what the key held before. If "A.B.C" is bound first, A.B is an ordinary table that exists only to hold C. Binding "A.B" afterwards puts the class table in its place, and nothing in the globals leads to C any more. No error is raised at that point, so the loss probably shows up only when a script uses A.B.C.

With the present lines, binding "A.B.C" and then "A.B" leaves A.B as a class table without a C entry. With the new lines, the raw entry C is first copied from the old table into the class table, so A.B is the new class and A.B.C is still the class bound earlier. If nothing is bound below "A.B", lua_rawget gives nil, the loop is skipped, and the class table is set exactly as it is today.

I could throw a ScriptError instead, but that would force every caller to declare outer classes first, although both names are valid and do not conflict. Keeping the old table and turning it into the class table is another option, but AddClass probably holds a registry reference to the new table by then, so the two would have to be brought into line. Copying the entries is confined to this function. I use lua_rawset on the class table because its metamethods would probably reject a nested name as not being a member.

lua_next needs its key left on the stack, so each key is duplicated before the store. The loop writes to the class table and not to the table being traversed, which keeps the traversal valid. A value that is not a table is still replaced, as it is now. A test should bind the nested class first and the outer one second, then check that both are reachable, and also cover two nested classes under the same outer name.

@@ -289,7 +289,8 @@
 }
 
 // Expects the class table on top of the stack and removes it, also when it throws. For "A.B" the
-// loop finds or creates the global table A, then B is set in it.
+// loop finds or creates the global table A, then B is set in it. A table already at B, as left by
+// binding "A.B.C" first, hands its entries over to the class table.
 void BindingRegistry::PlaceClassTable(const std::string& name) {
   lua_State* L = L_;
   int classTable = lua_gettop(L);
@@ -317,6 +318,20 @@
   }
   std::string last = name.substr(start);
   lua_pushlstring(L, last.data(), last.size());
+  if (lua_rawget(L, -2) == LUA_TTABLE) {
+    // Classes nested in this one were bound before it. Their entries are copied raw, since the
+    // class table's metamethods would reject them.
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      // (key, value) becomes (key, key, value): rawset uses up the upper two, and the key left
+      // over continues the traversal.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, classTable);
+    }
+  }
+  lua_pop(L, 1);
+  lua_pushlstring(L, last.data(), last.size());
   lua_pushvalue(L, classTable);
   lua_rawset(L, -3);
   lua_settop(L, classTable - 1);
